The tests for unchanged panel state can pass without looking at the widgets they vouch for. A missing widget counts as one that stayed quiet. After a playlist change, the only clock checked for an unwanted redraw is the remaining-time clock. After a counter change, the present-items counter stands in for every unchanged one. A counter label that disappears, or an update that redraws unrelated clocks, can therefore go unnoticed. A missing widget should fail these checks, and a single change should be checked against every other clock or counter, with the program itself left as it is.

The count lookup `emissions::of` searches `counts_` for the widget and returns 0 when there is no entry. That is right for a real widget that emitted nothing. However, a null pointer also has no entry, so it gets the same 0. Most checks here expect exactly 0, so the missing widget produces the very value that means success.

The counters are where this matters most. Their labels come from `counter_label`, which probably returns null when a button is absent or carries no "label" object data. If the error counter loses its label, `sized.of(counter_label(b, BUTTON_LIST_BUS_ERROR_ITEMS))` is `sized.of(nullptr)`, which gives 0 today, and `EXPECT_EQ(..., 0)` passes. With the new lines the same call gives -1, and the check fails at the line that asked, with the counter's id in the message.

I return -1 rather than call `ADD_FAILURE` inside `of`. A real count is never negative, so -1 fails a comparison with 0 and also fails an `EXPECT_GE` against 1. The failure then appears once, where the caller's own message explains which widget was meant. Asserting on each pointer before each use would also work, but every new check would have to remember to do it, while the lookup is the one point they all pass through. `total` needs no such care, because it takes no widget.

The second weakness is in the test that changes one clock. After the remaining-time text changes, a loop skips `b->clock_rem` and expects 0 redraws of every other clock in `clocks`. If that vector were empty, the loop would check nothing and still pass. After the playlist pair changes, the test does not loop at all: it expects 0 redraws of `b->clock_rem` and says nothing about the rest. If setting the pair to "noon.ply > news.ply" also redrew `b->clock`, `drawn.of(b->clock)` would be at least 1, yet no check would read it.

I want both halves to state the same rule, so I move the loop into `expect_others_quiet`, which takes the counts, the clocks and the one that changed. It also counts how often the changed clock occurs in the list and expects exactly 1. An empty list gives 0 and fails. `panel_clocks` is documented as returning every clock of the panel in widget tree order, so `b->clock_rem` and `b->last_playlist` should each occur once. The separate check on `b->clock_rem` after the playlist change becomes redundant: the first call establishes that this clock is in the list, and the second call expects 0 for it like the others. The `EXPECT_GE` checks that the changed clock was redrawn stay in the test.

In the counter test the absent count becomes 40, and only the present counter is expected to keep its size. The error and checking counters are equally unchanged, so I expect 0 size requests for them as well. This relies on the label of one counter not causing its neighbours to be measured, which the present counter's check already assumes. The null handling in `of` matters here too, since otherwise the two new checks could pass on missing labels.

I deliberately do not expect anything new about the size of the window after the playlist change. The first half already holds that a clock's text does not change its size, but whether some other label on the panel follows the playlist names still has to be checked, and that question is separate from whether the clocks stay quiet. For the same reason I add no expectations about the texts of the error and checking counters.

No production code needs to change. The behaviour these checks pin down is the one the clock setters already document: a redraw is queued when the stored line changes, and setting the same text does nothing. What the tests should establish is that a zero belongs to an existing widget, and that a change to one clock or counter leaves the others of its kind alone.

@@ -34,8 +34,12 @@
     emissions(const emissions &) = delete;
     emissions &operator=(const emissions &) = delete;
 
+    /* Emissions seen for w; -1 without a widget, so that a missing one
+     * never passes for a quiet one. */
     int of(GtkWidget *w) const
     {
+        if (!w)
+            return -1;
         auto it = counts_.find(w);
         return it == counts_.end() ? 0 : it->second;
     }
@@ -79,6 +83,21 @@
 
 const int COUNTERS[4] = {BUTTON_LIST_BUS_ABSENT_ITEMS, BUTTON_LIST_BUS_ERROR_ITEMS, BUTTON_LIST_BUS_PRESENT_ITEMS,
                          BUTTON_LIST_BUS_CHECKING_ITEMS};
+
+/* Expects no redraw of any clock but `changed`, which has to be in the list
+ * itself: a list without it does not show that the others were looked at. */
+void expect_others_quiet(const emissions &drawn, const std::vector<GtkWidget *> &clocks, GtkWidget *changed)
+{
+    int found = 0;
+    for (GtkWidget *c : clocks) {
+        if (c == changed) {
+            found++;
+            continue;
+        }
+        EXPECT_EQ(drawn.of(c), 0) << clock_title(c);
+    }
+    EXPECT_EQ(found, 1) << "the changed clock is not among the panel's clocks";
+}
 
 class Unchanged : public testing::Test
 {
@@ -153,11 +172,7 @@
     settle();
     EXPECT_EQ(clock_time(b->clock_rem), "00:00:09:24");
     EXPECT_GE(drawn.of(b->clock_rem), 1);
-    for (GtkWidget *c : clocks) {
-        if (c == b->clock_rem)
-            continue;
-        EXPECT_EQ(drawn.of(c), 0) << clock_title(c);
-    }
+    expect_others_quiet(drawn, clocks, b->clock_rem);
     EXPECT_EQ(sized.of(e.app->window), 0) << "a clock's text does not change its size";
 
     /* A new playlist pair: the playlist clock takes both lines and redraws. */
@@ -168,7 +183,7 @@
     EXPECT_EQ(clock_title(b->last_playlist), "noon.ply");
     EXPECT_EQ(clock_time(b->last_playlist), "news.ply");
     EXPECT_GE(drawn.of(b->last_playlist), 1);
-    EXPECT_EQ(drawn.of(b->clock_rem), 0);
+    expect_others_quiet(drawn, clocks, b->last_playlist);
 }
 
 TEST_F(Unchanged, AChangedCounterIsWrittenAndMeasuredAgain)
@@ -184,6 +199,9 @@
     EXPECT_GE(sized.of(absent), 1);
     EXPECT_GE(sized.of(e.app->window), 1);
     EXPECT_EQ(sized.of(present), 0) << "an unchanged counter is measured again";
+    /* Nor are the other two, whose numbers did not change either. */
+    for (int id : {BUTTON_LIST_BUS_ERROR_ITEMS, BUTTON_LIST_BUS_CHECKING_ITEMS})
+        EXPECT_EQ(sized.of(counter_label(b, id)), 0) << "an unchanged counter is measured again: " << id;
 
     /* Offline clears the counters; the next good state writes them back
      * even where the number is the one shown before. */
